Tidy the key table so that each key a player knows is described once. Today Return and the keypad's Enter are one key to a player, yet each place that uses them has a row for both, and the code that builds key names has to hide the second one. The digits need a range field that only one row uses, and every repeating key carries a filler zero because of it. Someone changing a key can easily miss half of a pair. Key behaviour, key names and their order must stay exactly as they are.

The comment above kBindings says that Return and Enter are one key to a player, but the table does not act on it. The title, the version window and the board each have a Qt::Key_Return row and a Qt::Key_Enter row with the same action. The two rows of a pair have to be kept equal by hand, and nothing checks that they are.

The same fact then comes back in keyNames. Because the table holds both rows, the conditional chain there gives Qt::Key_Enter an empty QString, and a later check drops empty names. So the table first splits one key into two, and the naming code has to join them again.

The digits are the other awkward case. Binding has a lastKey field for a range of keys, and only the MarkHole row sets it, to Qt::Key_9. It stands before repeats in the struct, so the eight rows that repeat must write 0, true to reach the flag. binds needs a second comparison for the range, and keyNames tests lastKey to find out that it should answer 数字キー.

Both cases are the same idea: several Qt key codes that count as one key of the table. I want one function that says so, tableKey, which turns Qt::Key_Enter into Qt::Key_Return, turns anything from Qt::Key_0 to Qt::Key_9 into Qt::Key_0, and returns any other code unchanged. The table then needs one row for Return and one for the digits, lastKey can go, and a repeating row just ends in true.

The lookups become plain equality. actsOnce and keyAction each compute the table key once before their loop and compare b.key with it, so binds has no work left and goes away. The order of the search does not change, and keyAction still compares the place as well.

I considered giving each row a list of keys, which would also fold Page Down and N into one row. A fixed-size array would need filler entries, and a filler of 0 could match an event whose key code is 0 unless the lookup skipped it. One key per row avoids that question and keeps the table easy to scan. I also considered deriving repeats from the action, but then a reader of the table would have to look elsewhere to learn what a held key does, so the flag stays in the row.

Take the keypad's Enter on the title. Under the present lines keyAction passes over the Return row, matches the Enter row and returns KeyAction::PassTitle. Under the new lines tableKey gives Qt::Key_Return, the first title row matches, and the result is again KeyAction::PassTitle. In actsOnce the code matches a row without repeats both before and after, so the answer is true both times.

Take the digit 7 on the board. Today binds accepts it because Qt::Key_7 lies above Qt::Key_0 and not above Qt::Key_9, and the action is MarkHole. With the new code tableKey turns it into Qt::Key_0, which equals the key of the MarkHole row, so the action is the same. On the title a 7 also becomes Qt::Key_0, but no title row has that key, so the result stays KeyAction::None.

The normalised code must not leak out of the lookup. The board's keyboard code calls keyDigit with the event itself after it gets MarkHole, so a 7 still has to be a 7 there. keyAction takes the event by const reference and only uses the table key for its comparison, so the digit survives.

For the names, I move the wording into a small function, keyName, with one case for each key whose name is not simply what QKeySequence gives. Qt::Key_0 gives 数字キー, and the Enter, Escape, Page Down and Page Up texts stay as they are. keyNames is left with the one job of collecting the rows that match the place and the action.

The checks for empty and repeated names go with it. The empty name existed only for Qt::Key_Enter, which no longer has a row, and no two rows with the same place and action share a name. For the title's PassTitle the present code collects Enter, skips the keypad row, then adds Space and Escape. The new code collects Enter, Space and Escape directly, in the same order.

The design brings one new trap. If someone later writes a row for Qt::Key_Enter or Qt::Key_5, no pressed key would ever match it, because tableKey never returns those codes. That would be a silent mistake, so I make tableKey constexpr and check the table with a static_assert: each row's key must be its own table key. The loop inside a constexpr function needs C++14, which the table already relies on, since Binding is an aggregate with default member initialisers.

The comments need care too. The remark that the main keyboard's digits and the keypad's are the same keys to Qt moves to tableKey, where it explains why the digits need no further treatment. The comment above the table now has to say which rows stand for more than one key, and the key field refers to tableKey.

A test should pin the public results and not the table's layout. It would check that Return and Enter give equal actions in the title, version and board places, that both ends of the digit range give MarkHole on the board and None on the title, and that keyNames for PassTitle is exactly Enter, Space, Escape. A check that MarkNext is named Page Down and then N would cover both the special wording and the fallback to QKeySequence. All of these hold before the change as well, which is what a refactoring should show.

@@ -12,52 +12,79 @@
 
 struct Binding {
     KeyPlace place;
-    int key;
+    int key;  // as tableKey() gives it
     KeyAction action;
-    int lastKey = 0;  // a range of keys from `key`, the digits
     // Held down, the key goes on acting: it moves the mark. Every other key acts once.
     bool repeats = false;
 };
 
-// Return and Enter are one key to a player: the main keyboard's and the keypad's.
+// One row for each key as a player knows it: Return stands for the keypad's Enter too,
+// and 0 for every digit.
 constexpr Binding kBindings[] = {
     // Passed as a dialog is, for a player without a mouse.
     {KeyPlace::Title, Qt::Key_Return, KeyAction::PassTitle},
-    {KeyPlace::Title, Qt::Key_Enter, KeyAction::PassTitle},
     {KeyPlace::Title, Qt::Key_Space, KeyAction::PassTitle},
     {KeyPlace::Title, Qt::Key_Escape, KeyAction::PassTitle},
     {KeyPlace::Version, Qt::Key_Return, KeyAction::PressOk},
-    {KeyPlace::Version, Qt::Key_Enter, KeyAction::PressOk},
     {KeyPlace::Version, Qt::Key_Escape, KeyAction::CloseWindow},
     {KeyPlace::Help, Qt::Key_Escape, KeyAction::CloseWindow},
-    {KeyPlace::Board, Qt::Key_Left, KeyAction::MarkLeft, 0, true},
-    {KeyPlace::Board, Qt::Key_Right, KeyAction::MarkRight, 0, true},
-    {KeyPlace::Board, Qt::Key_Up, KeyAction::MarkUp, 0, true},
-    {KeyPlace::Board, Qt::Key_Down, KeyAction::MarkDown, 0, true},
+    {KeyPlace::Board, Qt::Key_Left, KeyAction::MarkLeft, true},
+    {KeyPlace::Board, Qt::Key_Right, KeyAction::MarkRight, true},
+    {KeyPlace::Board, Qt::Key_Up, KeyAction::MarkUp, true},
+    {KeyPlace::Board, Qt::Key_Down, KeyAction::MarkDown, true},
     {KeyPlace::Board, Qt::Key_Return, KeyAction::Activate},
-    {KeyPlace::Board, Qt::Key_Enter, KeyAction::Activate},
     {KeyPlace::Board, Qt::Key_Space, KeyAction::Activate},
     {KeyPlace::Board, Qt::Key_Escape, KeyAction::PutBack},
-    // The main keyboard's digits and the keypad's are the same keys to Qt.
-    {KeyPlace::Board, Qt::Key_0, KeyAction::MarkHole, Qt::Key_9},
-    {KeyPlace::Board, Qt::Key_PageDown, KeyAction::MarkNext, 0, true},
-    {KeyPlace::Board, Qt::Key_N, KeyAction::MarkNext, 0, true},
-    {KeyPlace::Board, Qt::Key_PageUp, KeyAction::MarkPrevious, 0, true},
-    {KeyPlace::Board, Qt::Key_P, KeyAction::MarkPrevious, 0, true},
+    {KeyPlace::Board, Qt::Key_0, KeyAction::MarkHole},
+    {KeyPlace::Board, Qt::Key_PageDown, KeyAction::MarkNext, true},
+    {KeyPlace::Board, Qt::Key_N, KeyAction::MarkNext, true},
+    {KeyPlace::Board, Qt::Key_PageUp, KeyAction::MarkPrevious, true},
+    {KeyPlace::Board, Qt::Key_P, KeyAction::MarkPrevious, true},
     {KeyPlace::Board, Qt::Key_T, KeyAction::TellState},
 };
 
-bool binds(const Binding& b, int key)
+// The key of the table that a key of Qt's counts as. Return and Enter are one key to a
+// player: the main keyboard's and the keypad's. The digits share one row; the main
+// keyboard's and the keypad's are the same keys to Qt.
+constexpr int tableKey(int key)
 {
-    return b.key == key || (b.key < key && key <= b.lastKey);
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    if (Qt::Key_0 <= key && key <= Qt::Key_9)
+        return Qt::Key_0;
+    return key;
+}
+
+// A row for a key that another one stands for would never be found.
+constexpr bool rowsHoldTableKeys()
+{
+    for (const Binding& b : kBindings)
+        if (b.key != tableKey(b.key))
+            return false;
+    return true;
+}
+static_assert(rowsHoldTableKeys(), "kBindings has a row for a key that another key stands for");
+
+// A key of the table, as a player names it.
+QString keyName(int key)
+{
+    switch (key) {
+    case Qt::Key_0: return QStringLiteral("数字キー");
+    case Qt::Key_Return: return QStringLiteral("Enter");
+    case Qt::Key_Escape: return QStringLiteral("Escape");
+    case Qt::Key_PageDown: return QStringLiteral("Page Down");
+    case Qt::Key_PageUp: return QStringLiteral("Page Up");
+    default: return QKeySequence(key).toString();
+    }
 }
 
 // Keys that press, pass, close or tell something, or type a hole's number: held down,
 // they act once, wherever they land (a button, a message box).
 bool actsOnce(int key)
 {
+    const int pressed = tableKey(key);
     for (const Binding& b : kBindings)
-        if (binds(b, key))
+        if (b.key == pressed)
             return !b.repeats;
     return false;
 }
@@ -109,8 +136,9 @@
     // With Ctrl, Alt or the logo key held, a key belongs to the desktop.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return KeyAction::None;
+    const int pressed = tableKey(event.key());
     for (const Binding& b : kBindings)
-        if (b.place == place && binds(b, event.key()))
+        if (b.place == place && b.key == pressed)
             return b.action;
     return KeyAction::None;
 }
@@ -123,20 +151,9 @@
 QStringList keyNames(KeyPlace place, KeyAction action)
 {
     QStringList names;
-    for (const Binding& b : kBindings) {
-        if (b.place != place || b.action != action)
-            continue;
-        // The keypad's Enter is the same key to a player; a range is the digits.
-        const QString name = b.lastKey                ? QStringLiteral("数字キー")
-                             : b.key == Qt::Key_Enter  ? QString()
-                             : b.key == Qt::Key_Return ? QStringLiteral("Enter")
-                             : b.key == Qt::Key_Escape ? QStringLiteral("Escape")
-                             : b.key == Qt::Key_PageDown ? QStringLiteral("Page Down")
-                             : b.key == Qt::Key_PageUp   ? QStringLiteral("Page Up")
-                                                         : QKeySequence(b.key).toString();
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
+    for (const Binding& b : kBindings)
+        if (b.place == place && b.action == action)
+            names << keyName(b.key);
     return names;
 }
 
